Let the user choose the length of the output block. Today it is fixed at 4096 frames, so a user who wants pausing to be heard sooner, or a slow machine that needs a longer buffer, has no remedy. SDL's own SDL_AUDIO_SAMPLES environment variable should be honoured for powers of two from 256 to 8192. Any other value, or none, keeps 4096.

SDL is asked for `OutputBlockFrames` frames per callback, and that constant is 4096. The comment beside it explains the compromise: a shorter buffer wakes the output thread more often and costs CPU, while a longer one delays the moment a pause is heard. At 44100 Hz, 4096 frames are about 93 ms. That is a sensible default, but the right balance depends on the machine and the listener, and nothing in these lines lets either of them shift it.

SDL already has a user setting for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `want.samples` at 0. Because the spec always carries 4096, the variable has no effect here. I could pass 0 and let SDL do the reading, but then a user who sets nothing would get SDL's own default instead of 4096, and any odd value would go through unchecked. Reading the variable in this code keeps the tuned default and lets me bound the value. A new configuration option would need a declaration in the library's public header and a caller to set it, which is more than this needs.

I accept powers of two from 256 to 8192, since powers of two are the block lengths that audio drivers handle best. At 44100 Hz, 256 frames are about 6 ms, and going lower would mostly burn CPU. 8192 frames are about 186 ms, and beyond that a pause would lag noticeably. That upper bound also matters for the end of playback: the update thread closes the output a moment after the last sound, and it still has to be checked that this moment outlasts an 8192-frame block.

With SDL_AUDIO_SAMPLES=1024, the present code still requests 4096 frames. The new code requests 1024, about 23 ms at 44100 Hz. With 1000, which is not a power of two, or "1024x", which has trailing text, the result stays 4096. An empty value parses as 0, falls below the lower bound and also gives 4096. `strtol` keeps a negative number negative and clamps an overflowing one to an extreme of `long`, so the range check rejects both before the cast to `Uint16`.

`OpenSdlDevice` runs from `BASS_Init` and again on the update thread whenever a resting output starts, so I read the variable once, in a function-local static. Every open in a run then uses the same length, and the update thread does not read the environment while another thread may be changing it. The consequence is that a change to the variable needs a restart of the program. A test should therefore use a fresh process per value, and pin down 256 and 8192 as accepted, 128, 16384 and 1000 as giving 4096, and the unset case as 4096.

@@ -36,10 +36,34 @@
     return deviceNames.emplace_back(name).c_str();
 }
 
-// SDL asks for this many frames per callback. The sound server's buffer is as long: long enough
-// that it wakes the output thread rarely (a shorter buffer cost most of the program's CPU while
-// playing), short enough that pausing is heard promptly.
-constexpr Uint16 OutputBlockFrames = 4096;
+// SDL asks for this many frames per callback unless the user sets another count. The sound
+// server's buffer is as long: long enough that it wakes the output thread rarely (a shorter
+// buffer cost most of the program's CPU while playing), short enough that pausing is heard
+// promptly.
+constexpr Uint16 DefaultBlockFrames = 4096;
+// The counts a user may set: at 44100 Hz about 6 ms, below which the CPU does little else, to
+// about 186 ms, above which pausing lags.
+constexpr long LeastBlockFrames = 256;
+constexpr long MostBlockFrames = 8192;
+
+// The frames per callback: SDL_AUDIO_SAMPLES when it holds a power of two within the bounds, else
+// the default. SDL reads its variable only for a program that names no count, so it is read here:
+// once, so that every open of a run asks for the same.
+Uint16 OutputBlockFrames()
+{
+    static const Uint16 frames = []() -> Uint16 {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (!text)
+            return DefaultBlockFrames;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end != '\0' || asked < LeastBlockFrames || asked > MostBlockFrames)
+            return DefaultBlockFrames;
+        const bool powerOfTwo = (asked & (asked - 1)) == 0;
+        return powerOfTwo ? static_cast<Uint16>(asked) : DefaultBlockFrames;
+    }();
+    return frames;
+}
 
 void SdlCallback(void* user, Uint8* stream, int bytes)
 {
@@ -93,7 +117,7 @@
     want.freq = static_cast<int>(device.rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = OutputBlockFrames;
+    want.samples = OutputBlockFrames();
     want.callback = SdlCallback;
     want.userdata = &device;
     SDL_AudioSpec have{};
